The legacy relay limit tests show well that a cap refuses, but say little about how room comes back. Routes are only seen expiring together before one new route is tried. No host offers a slot after another has left or been paired under a full waiting-host cap. A repeated line is only tried while its first host still waits. Please cover routes made at different times, a waiting place freed by disconnecting and by pairing, and a used nonce staying used after its host leaves. A relay that leaks places would slowly stop serving hosts.

These tests are about bounds, and a bound has two halves: the moment it refuses and the moment it lets the next one in. The first half is pinned down well here, with complete answer lines and exact error identities. The second half is thin, and it is the half that matters in a process that runs for a long time, because a place that is never given back does not show up until the cap is reached.

The route cap is the first example. After the refusal of "c", the present check advances the clock by 45 s in one step and asks for "c" again, with the remark that there is room once they expire. That proves that at least one place came back. It does not prove how many came back, and it does not prove that the cap still holds afterwards.

So I sharpen that ending: after the 45 s, "c" and "d" both get a route, "e" is refused, and the count is 2. Under the present line, a table that forgot its cap after the first expiry would pass, because only "c" is asked for. Under the new lines the same table fails at "e", and a table that freed only one of the two places fails at "d".

The second gap in the route table is that one jump of 45 s cannot tell a per-route deadline from a table that is cleared as a whole. I want routes whose ages differ. With a cap of 2, "a" is made at 0 s and "b" at 20 s. At 45 s "a" has had its full time and "b" has had 25 s, so exactly one place should be free.

Working that through: at 45 s "c" is accepted and "d" is refused with errLegacyRouteCapacity. At 64.999 s "d" is still refused, because "b" is one millisecond short of its own 45 s. At 65 s "d" is accepted and the count is 2, for "c" and "d". A table that dropped everything at 45 s would accept "d" twenty seconds too early, and a table that timed all routes from the newest one would refuse "c" at 45 s.

I ask for "b" only once in that case. Whether a successful second request for an existing route restarts its time is a question the case should not depend on, so it stays out. The refused requests for "d" are harmless, since they name a route that does not exist yet.

The waiting-host cap needs the same treatment on a running relay. At present one test meets the full cap, and another watches parkedHosts() go to 1 when a host disconnects and to 0 on pairing. No host makes an offer after those events under a cap that was full, so the link between the count going down and the cap letting someone in is assumed and not checked.

I set maxParkedHosts to 1 and let one host wait on "control". An offer on "screenSharing" then reads the waiting line followed by the slot capacity refusal. The first host disconnects, the test waits for parkedHosts() to reach 0, and a new offer must get in. That host is then paired with a controller, the count is 0 again, and one more offer must get in while the paired connection is still open. Disconnecting and pairing probably run through different code in the relay, so a place could leak in one and not in the other, and one test that goes through both in turn covers them cheaply.

There is a trap in how "got in" is checked. The relay writes the waiting line before it queues the connection, which is why a refused host reads "waiting" first and the refusal second. Reading the waiting line alone would therefore pass for a host that is about to be turned away. Each new offer is followed by waitParked(relay.server(), 1), which succeeds only when the host is really held.

The nonce record is the opposite case, something that must not come back when a host leaves. The present test repeats a line while the first host keeps its place, so the refusal could in principle come from the waiting host and not from the record. The new case sends a line, waits until the host is parked, closes that connection and waits for parkedHosts() to be 0. The same line must still be answered with "authentication rejected" and the connection closed.

To show that the line is what is refused, and not the device, the same device then sends a freshly signed line and must be parked. signedRequest draws 32 new random bytes for each request, so the second line differs from the first even though every other signed field is equal. The harness keeps the wall clock fixed unless a test sets one, so the age of the request plays no part in the refusal. That the record outlives the connection is my inference from its being a record of accepted nonces, and the test states exactly that.

These cases need the same two exchanges again and again: a host offering a slot, and a controller being paired with a particular host. Written out, the hostSlot request is a long line whose only varying part is the channel, and the pairing takes three statements. I put each exchange into a small function near the top and let the existing tests use them as well, so that there is one wording of each. The refusal line for the parked-host cap becomes a constant beside the waiting line for the same reason. I leave the reading of the waiting line in the tests, because its order relative to a refusal is part of what they check.

No existing check may get weaker on the way. The pairing function still asserts that the hello is sent and still compares the complete bytes: for a hello of 300 bytes it reads exactly 303 and expects "GO\n" followed by those 300. In the test with stray bytes, this comparison is also what proves that they were dropped, so I keep a comment there that says so. A fatal assertion inside a helper returns only from the helper, which is acceptable, because the checks that follow each call would simply report their own failure.

One alternative is to put the helpers into the shared support header, but only these tests need them in this form, so the anonymous namespace is the smaller choice. Another is to drive the relay's own 45 s expiry through the harness, but that depends on how the server takes its steady clock, and the table can be tested directly with manualClock. No timing is added beyond the existing polling: disconnects go through eventually, offers go through waitParked, and the table cases use no real time at all. The opening comment gains a mention of room coming back, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The bounds of the legacy relay: route expiry, the caps on routes, waiting
-// hosts and connection tasks, and the record of accepted nonces.
+// hosts and connection tasks, the record of accepted nonces, and when room
+// under a cap comes back.
 #include <gtest/gtest.h>
 
 #include "relay/relayplane/legacy_relay.hpp"
@@ -13,12 +14,29 @@
 // The whole acceptance line a waiting host receives; tests compare complete lines, so key order
 // and the trailing newline are checked too.
 const std::string waiting = "{\"accepted\":true,\"publicHost\":\"relay.test\",\"message\":\"waiting\"}\n";
+
+// The refusal of a host past the parked-host cap; it follows the waiting line.
+const std::string slotCapacityRefusal = "{\"accepted\":false,\"message\":\"slot capacity reached\"}\n";
 
 // Polls up to 400 times 10 ms apart, about 4 s, then evaluates once more so the result reflects
 // the state after the last sleep.
 bool eventually(const std::function<bool()>& condition) {
   for (int i = 0; i < 400 && !condition(); ++i) std::this_thread::sleep_for(10ms);
   return condition();
+}
+
+// Offers a slot on `channel`. Each call signs a line of its own with a fresh nonce, so one device
+// may offer several times without repeating a line.
+bool offerSlot(peer& connection, const testDevice& host, const std::string& channel) {
+  return connection.send(requestLine(signedRequest(host, "hostSlot", host.id(), channel)));
+}
+
+// Checks that a controller asking for the control route of `device` is paired with `host`: "GO\n"
+// is three bytes, followed by the controller's hello byte for byte.
+void expectPaired(peer& controller, peer& host, const testDevice& device) {
+  const std::string hello = clientHello("control." + device.id() + ".veltharrow");
+  ASSERT_TRUE(controller.send(hello));
+  EXPECT_EQ(host.readExactly(3 + hello.size()), "GO\n" + hello);
 }
 
 // Expiry counts from creation: at 44 s and 44.999 s the route still belongs to account-a, and only
@@ -65,6 +83,28 @@
   EXPECT_EQ(table.routeCount(), 0u);
 }
 
+// Every route runs its own 45 s: "a" is made 20 s before "b", so the first place comes back at 45 s
+// and the second not before 65 s.
+TEST(legacyRouteTable, routesMadeApartGiveTheirRoomBackApart) {
+  manualClock clock;
+  legacyRouteTable table({.maxRoutes = 2, .maxParkedHosts = 8}, clock.fn());
+  bool created = false;
+  ASSERT_TRUE(table.routeFor("a", legacyChannel::control, "acc", "Mac", created));
+  clock.advance(20s);
+  ASSERT_TRUE(table.routeFor("b", legacyChannel::control, "acc", "Mac", created));
+  clock.advance(25s);
+  ASSERT_TRUE(table.routeFor("c", legacyChannel::control, "acc", "Mac", created));  // takes the place of "a"
+  auto early = table.routeFor("d", legacyChannel::control, "acc", "Mac", created);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is(errLegacyRouteCapacity));
+  // 64.999 s is one millisecond short for "b".
+  clock.advance(19999ms);
+  EXPECT_FALSE(table.routeFor("d", legacyChannel::control, "acc", "Mac", created));
+  clock.advance(1ms);
+  EXPECT_TRUE(table.routeFor("d", legacyChannel::control, "acc", "Mac", created));
+  EXPECT_EQ(table.routeCount(), 2u);
+}
+
 // With maxRoutes at 2, only creating a third route is refused; reusing an existing one works, and
 // expiry frees room.
 TEST(legacyRouteTable, routeCapRefusesANewRouteOnly) {
@@ -78,7 +118,11 @@
   EXPECT_TRUE(refused.error().is(errLegacyRouteCapacity));
   EXPECT_TRUE(table.routeFor("a", legacyChannel::control, "acc", "Renamed", created));  // an existing one still works
   clock.advance(45s);
-  EXPECT_TRUE(table.routeFor("c", legacyChannel::control, "acc", "Mac", created));  // room again once they expire
+  // Room again once they expire, for two new routes and no more.
+  EXPECT_TRUE(table.routeFor("c", legacyChannel::control, "acc", "Mac", created));
+  EXPECT_TRUE(table.routeFor("d", legacyChannel::control, "acc", "Mac", created));
+  EXPECT_FALSE(table.routeFor("e", legacyChannel::control, "acc", "Mac", created));
+  EXPECT_EQ(table.routeCount(), 2u);
 }
 
 // The parked-host cap answers after a waiting line on a route already made, while the route cap
@@ -92,23 +136,56 @@
   const auto host = newDevice(account, {"controllable"}, "Mac");
 
   peer first(relay.port());
-  ASSERT_TRUE(first.send(requestLine(signedRequest(host, "hostSlot", host.id(), "control"))));
+  ASSERT_TRUE(offerSlot(first, host, "control"));
   EXPECT_EQ(first.readLine(), waiting);
   // Waits until the first host is parked, so the second surely meets the full parked-host cap.
   ASSERT_TRUE(waitParked(relay.server(), 1));
   // The second route is made, but the process holds its one waiting host already.
   peer second(relay.port());
-  ASSERT_TRUE(second.send(requestLine(signedRequest(host, "hostSlot", host.id(), "screenSharing"))));
+  ASSERT_TRUE(offerSlot(second, host, "screenSharing"));
   EXPECT_EQ(second.readLine(), waiting);
   // The refusal follows the waiting line and closes the connection, yet its screenSharing route
   // stays, as the count of 2 shows.
-  EXPECT_EQ(second.readLine(), "{\"accepted\":false,\"message\":\"slot capacity reached\"}\n");
+  EXPECT_EQ(second.readLine(), slotCapacityRefusal);
   EXPECT_TRUE(second.closedByRelay());
   // A third route is beyond the cap.
   peer third(relay.port());
-  ASSERT_TRUE(third.send(requestLine(signedRequest(host, "hostSlot", host.id(), "windowsRemoteDesktop"))));
+  ASSERT_TRUE(offerSlot(third, host, "windowsRemoteDesktop"));
   EXPECT_EQ(third.readLine(), "{\"accepted\":false,\"message\":\"route unavailable\"}\n");
   EXPECT_EQ(relay.server().routeCount(), 2u);
+}
+
+// With room for one waiting host, the place comes back when that host disconnects and again when
+// its successor is paired. A refused host reads the waiting line too, so the count is what shows
+// that a host got in.
+TEST(legacyRelayLimits, aPlaceUnderTheParkedHostCapComesBackByLeavingAndByPairing) {
+  auto options = relayHarness::defaults();
+  options.limits.routes.maxParkedHosts = 1;
+  relayHarness relay(options);
+  const auto account = newAccount();
+  const auto host = newDevice(account, {"controllable"}, "Mac");
+  auto gone = std::make_unique<peer>(relay.port());
+  ASSERT_TRUE(offerSlot(*gone, host, "control"));
+  EXPECT_EQ(gone->readLine(), waiting);
+  ASSERT_TRUE(waitParked(relay.server(), 1));
+  peer refused(relay.port());
+  ASSERT_TRUE(offerSlot(refused, host, "screenSharing"));
+  EXPECT_EQ(refused.readLine(), waiting);
+  EXPECT_EQ(refused.readLine(), slotCapacityRefusal);
+  gone.reset();
+  ASSERT_TRUE(eventually([&] { return relay.server().parkedHosts() == 0; }));
+  peer next(relay.port());
+  ASSERT_TRUE(offerSlot(next, host, "control"));
+  EXPECT_EQ(next.readLine(), waiting);
+  ASSERT_TRUE(waitParked(relay.server(), 1));
+  // Pairing takes `next` off the count while its connection stays open.
+  peer controller(relay.port());
+  expectPaired(controller, next, host);
+  EXPECT_EQ(relay.server().parkedHosts(), 0u);
+  peer last(relay.port());
+  ASSERT_TRUE(offerSlot(last, host, "control"));
+  EXPECT_EQ(last.readLine(), waiting);
+  EXPECT_TRUE(waitParked(relay.server(), 1));
 }
 
 // A connection past maxConnectionTasks is closed without an answer and its request is never
@@ -145,21 +222,18 @@
   const auto account = newAccount();
   const auto host = newDevice(account, {"controllable"}, "Mac");
   auto gone = std::make_unique<peer>(relay.port());
-  ASSERT_TRUE(gone->send(requestLine(signedRequest(host, "hostSlot", host.id(), "control"))));
+  ASSERT_TRUE(offerSlot(*gone, host, "control"));
   EXPECT_EQ(gone->readLine(), waiting);
   peer stays(relay.port());
-  ASSERT_TRUE(stays.send(requestLine(signedRequest(host, "hostSlot", host.id(), "control"))));
+  ASSERT_TRUE(offerSlot(stays, host, "control"));
   EXPECT_EQ(stays.readLine(), waiting);
   ASSERT_TRUE(waitParked(relay.server(), 2));
   ASSERT_TRUE(stays.send("stray bytes before GO are dropped"));
   gone.reset();  // the first host goes away
   ASSERT_TRUE(eventually([&] { return relay.server().parkedHosts() == 1; }));
   peer controller(relay.port());
-  const std::string hello = clientHello("control." + host.id() + ".veltharrow");
-  ASSERT_TRUE(controller.send(hello));
-  // "GO\n" is three bytes, followed by the controller's hello byte for byte; the stray bytes are
-  // absent, and pairing clears the count.
-  EXPECT_EQ(stays.readExactly(3 + hello.size()), "GO\n" + hello);
+  // The stray bytes are absent from what the controller sent on, and pairing clears the count.
+  expectPaired(controller, stays, host);
   EXPECT_EQ(relay.server().parkedHosts(), 0u);
 }
 
@@ -182,9 +256,30 @@
   EXPECT_TRUE(relay.log().has(" role=hostSlot host_hash="));
 
   peer controller(relay.port());
-  const std::string hello = clientHello("control." + host.id() + ".veltharrow");
-  ASSERT_TRUE(controller.send(hello));
-  EXPECT_EQ(real.readExactly(3 + hello.size()), "GO\n" + hello);
+  expectPaired(controller, real, host);
+}
+
+// Unlike a waiting place, a nonce does not come back when the host that used it goes away; the
+// device waits again with a newly signed line.
+TEST(legacyRelayReplay, aHostThatGoesAwayDoesNotGiveItsNonceBack) {
+  relayHarness relay;
+  const auto account = newAccount();
+  const auto host = newDevice(account, {"controllable"}, "Mac");
+  const std::string line = requestLine(signedRequest(host, "hostSlot", host.id(), "control"));
+  auto gone = std::make_unique<peer>(relay.port());
+  ASSERT_TRUE(gone->send(line));
+  EXPECT_EQ(gone->readLine(), waiting);
+  ASSERT_TRUE(waitParked(relay.server(), 1));
+  gone.reset();
+  ASSERT_TRUE(eventually([&] { return relay.server().parkedHosts() == 0; }));
+  peer repeated(relay.port());
+  ASSERT_TRUE(repeated.send(line));
+  EXPECT_EQ(repeated.readLine(), "{\"accepted\":false,\"message\":\"authentication rejected\"}\n");
+  EXPECT_TRUE(repeated.closedByRelay());
+  peer fresh(relay.port());
+  ASSERT_TRUE(offerSlot(fresh, host, "control"));
+  EXPECT_EQ(fresh.readLine(), waiting);
+  EXPECT_TRUE(waitParked(relay.server(), 1));
 }
 
 }  // namespace
